TapeListModel::data is harder to read than its job warrants. It converts the row to an unsigned index again at each tape access, looks up the note separately in three roles, and decides on bold totals through a switch nested inside the role switch. Make it state the row, the note and the bold condition plainly, with the same result for every role, so that adding or checking a role is easy.

TapeListModel::data answers one role per call, but it has no name for the row it works on. The expression static_cast<std::size_t>(index.row()) appears in the bounds check, in the call to tape_.Line, and again in the AccessibleTextRole, kNoteRole and ToolTipRole cases. Those three cases each fetch the note themselves, and two of them need braces only to hold that local reference. A reader has to compare the casts to be sure that every access uses the row that was checked.

The FontRole case has a different awkwardness. It asks a yes-or-no question, whether the line is some kind of total, but it asks it with a second switch whose default returns an empty QVariant, just above the outer default that does the same. The inner switch gives no exhaustiveness benefit either, because its default already absorbs any TapeLineKind that is not named.

I convert the row once, before the check, and use it for the comparison with tape_.Count() and for both lookups. The line and its note are then read side by side after the check, so neither is touched for a row beyond rows_ or beyond the tape. An invalid index has row -1, which converts to a very large unsigned value. That is harmless, because isValid is still tested first and the function returns before any lookup. The comparison with rows_ stays on the signed index.row(), since rows_ is an int. For FontRole I keep KindOf and turn the inner switch into an early return when the kind is none of Total, SubTotal and GrandTotal. A separate predicate function would be an alternative, but with this single use it would only move the condition away from the font code it explains.

The one cost is that the note is now fetched for roles that do not use it, such as DisplayRole. Tape::Note returns a const reference, so no string is copied, and the lookup is probably trivial. The references are used only within the call, and data is const and does not alter the tape. TapePanel constructs the model and calls setBackground, and neither the signature of data nor the set of roles it handles changes for the view.

Results stay the same. For a line "12.50" with the note "rent", AccessibleTextRole gives "12.50, rent" and kNoteRole and ToolTipRole both give "rent", before and after. Without a note they give "12.50", an empty string and an empty QVariant. For "= 12.50", FontRole gives font_ in bold, while "+ 12.50" gives an empty QVariant. A test should pin down the three note roles with and without a note, FontRole for each of the three total kinds and for an entry line, and an invalid index returning an empty QVariant.

@@ -29,28 +29,25 @@
 }
 
 QVariant TapeListModel::data(const QModelIndex& index, int role) const {
+    const auto row = static_cast<std::size_t>(index.row());
     // rows_ changes only in the callbacks, so between a tape change and its report the two counts
     // can differ; a row beyond either gives no data.
-    if (!index.isValid() || index.row() >= rows_ ||
-        static_cast<std::size_t>(index.row()) >= tape_.Count()) {
+    if (!index.isValid() || index.row() >= rows_ || row >= tape_.Count()) {
         return {};
     }
-    const std::string& line = tape_.Line(static_cast<std::size_t>(index.row()));
+    const std::string& line = tape_.Line(row);
+    const std::string& note = tape_.Note(row);
     switch (role) {
     case Qt::DisplayRole:
         return QString::fromStdString(line);
-    case Qt::AccessibleTextRole: {
-        const std::string& note = tape_.Note(static_cast<std::size_t>(index.row()));
+    case Qt::AccessibleTextRole:
         // Example: line "12.50" with note "rent" is read as "12.50, rent".
         return QString::fromStdString(note.empty() ? line : line + ", " + note);
-    }
     case kNoteRole:
-        return QString::fromStdString(tape_.Note(static_cast<std::size_t>(index.row())));
-    case Qt::ToolTipRole: {
+        return QString::fromStdString(note);
+    case Qt::ToolTipRole:
         // The whole note, which the line may show only in part.
-        const std::string& note = tape_.Note(static_cast<std::size_t>(index.row()));
         return note.empty() ? QVariant() : QVariant(QString::fromStdString(note));
-    }
     case Qt::ForegroundRole:
         if (IsRedLine(line)) {
             // negativeInk_ stays kNegativeInk until setBackground picks another.
@@ -60,19 +57,17 @@
     case Qt::TextAlignmentRole:
         // Right-aligned as on the printed roll, so the decimal points stand in one column.
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-    case Qt::FontRole:
-        switch (KindOf(line)) {
-        case TapeLineKind::Total:
-        case TapeLineKind::SubTotal:
-        case TapeLineKind::GrandTotal: {
-            // font_ is the font given by setFont; without it this is a default QFont.
-            QFont bold = font_;
-            bold.setBold(true);
-            return bold;
-        }
-        default:
+    case Qt::FontRole: {
+        const TapeLineKind kind = KindOf(line);
+        if (kind != TapeLineKind::Total && kind != TapeLineKind::SubTotal &&
+            kind != TapeLineKind::GrandTotal) {
             return {};
         }
+        // font_ is the font given by setFont; without it this is a default QFont.
+        QFont bold = font_;
+        bold.setBold(true);
+        return bold;
+    }
     default:
         return {};
     }
